The emulation tests drive a test system that throws away most of what the emulation passes to its system functions: the calls announced, the window's title, style and size, whether the window or cursor is shown, the size given back after full screen, and the dispatched messages. It also cannot act as a system that fails to open a window or go full screen. A backend could therefore be handed wrong values while every test still passes. Extend the tests to check this side of the contract, including the calls that must proceed even when refused.

The emulation has two sides. The shell calls the platform functions, and a backend supplies the system_ functions that the emulation calls in turn. In this test the backend is test_system, and three of its functions have nothing in them that could fail a check. system_window_show and system_cursor_show have empty bodies with unnamed parameters, system_dispatched does the same, and system_window_open only increments windows_open.

The consequence is a blind spot on the backend's side. system_enter receives an EmulatedCall with the operation, a validity flag, names, a value, a period and a size, yet it reads only call.op to decide on a refusal. If the emulation filled the timer's period into the wrong field, this test system would answer exactly as it does now. A real backend that counts or logs calls would be the first to receive the wrong value.

Full screen shows the gap most clearly. The header says that system_window_fullscreen gives the window back the client size it had, passed as width and height. The present function leaves both parameters unnamed and stores only the boolean. In the resizable window's test the client area is 640 by 480 before full screen. If the emulation passed 300 by 200 on the way back, test_system.fullscreen would still become false and that expectation would hold.

With the new lines, the same call stores width and height whenever fullscreen is false, and the test expects 640 and 480 right after leaving full screen. The 300 by 200 of the example would now fail both checks. I store nothing on the way in, because the header gives those two numbers a meaning only for the way back, and a test should not fix what the contract leaves open.

The cursor is the second example. After platform_show_cursor(0) twice and platform_show_cursor(1) once, the count goes -1, -2, -1, so the cursor must still be hidden. At present system_cursor_show drops its argument, so an emulation that simply passed on the last request would show the cursor at -1 unnoticed. With the argument kept in cursor_shown, the test expects false at that point and true only once the count is back at 0.

I start cursor_shown as true, because a count of 0 means a visible cursor. That also makes the checks independent of how often the emulation calls the system. It may report after every change of the count or only when visibility changes, and the last value stored is the same in both cases. A list of all the reports would tie the test to one of those two choices for no benefit.

For the announced calls I do want a list, because several operations interleave and a test needs to pick out its own. SeenCall copies the name and title into std::string instead of keeping the EmulatedCall itself. That structure holds const char pointers, and nothing promises that they outlive the call. The fixture gets calls_of, which filters the list by operation, so that a test does not depend on which unrelated calls came in between.

The header also promises that the backend sees a call before it acts. I can check that without any hook in the emulation by storing windows_open along with each call. When the second window is created, the announcement must carry 1, since only the first one is open. When the first window is then destroyed, the announcement must carry 2, and windows_open must be 1 afterwards.

The validity flag needs a dead window. After the destruction I set a timer on the same window, which must fail and must be announced with valid false, while the earlier timer is announced as valid with value 7 and 20 milliseconds. The procedure of these tests posts exit code 3 when it hears MESSAGE_DESTROY, so the same test can also expect one post_quit call with the value 3.

Refusal has a rule of its own. Registering a class, creating a window and setting a timer fail when system_enter returns nonzero, and the other calls go on regardless. The second half deserves a test, because a uniform early return in the emulation would be an easy mistake. I refuse show_window, show_cursor, send_message, get_message, dispatch_message, post_quit and destroy_window in turn, and check the effect of each call.

The order inside that test matters. Destroying the window makes the procedure post a quit of its own, so I post exit code 5 and let the loop consume it first, and destroy the window last, where the loop must end with 3. Posting 5 after the destruction would raise the question of which exit code wins, and I do not want to settle that here.

Refusing a call is also different from a system that fails. system_window_open and system_window_fullscreen each return false when the system cannot do what is asked, whereas the present versions always return true. One flag, failing, covers both, since no test needs them apart. While it is set, creation must give a null window and full screen must return zero, and windows_open must stay at its previous number. Once it is cleared, both must succeed. I do not check the client size after a failed switch, because the header says nothing about it.

system_dispatched is described as coming after a message has been dispatched to its window. I keep the message together with the number of messages the procedure has heard by then. A message sent with 'B' must leave the list empty, and a posted 'A' must then add one entry whose count is 2. If the notice came before the procedure ran, the count would be 1. I avoid a message that destroys its own window, because whether a notice follows in that case is probably a detail of the emulation.

The style is read through emulation_window_style inside system_window_open, which is the use the header names for it, so the test also covers that the record is usable at that moment. All the new state lives in TestSystem with default initialisers, so assigning an empty value to test_system clears it along with the rest. None of the present expectations need to change, because the default for failing keeps both functions successful.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// A call as it was announced to system_enter.
+struct SeenCall {
+    PlatformOp op;
+    bool valid;
+    std::string name, title;
+    uint32_t value, milliseconds;
+    int32_t width, height;
+    int windows_open; // at the time of the announcement
+};
+
+struct Dispatched {
+    PlatformMessage message;
+    size_t heard; // how many messages the procedure had heard by then
+};
 
 struct TestSystem {
     uint64_t clock = 0;
@@ -17,8 +32,16 @@
     std::vector<int32_t> waits;                // the time limit of each wait
     PlatformOp refused = PlatformOp::post_quit;
     bool refusing = false;
+    bool failing = false; // it can neither open a window nor cover the desktop
     int windows_open = 0;
     bool fullscreen = false;
+    bool window_shown = false;
+    bool cursor_shown = true;
+    std::string title; // of the window opened last, as is the style
+    uint32_t style = 0;
+    int32_t width = 0, height = 0; // as last opened or given back after full screen
+    std::vector<SeenCall> calls;
+    std::vector<Dispatched> dispatched;
 } test_system;
 
 struct Seen {
@@ -61,6 +84,13 @@
         std::vector<uint32_t> out;
         for (const Seen& s : seen)
             out.push_back(s.message);
+        return out;
+    }
+    // The calls of one operation announced so far, oldest first.
+    static std::vector<SeenCall> calls_of(PlatformOp op) {
+        std::vector<SeenCall> out;
+        for (const SeenCall& call : test_system.calls)
+            if (call.op == op) out.push_back(call);
         return out;
     }
     PlatformWindow window = nullptr;
@@ -170,6 +200,8 @@
     EXPECT_TRUE(test_system.fullscreen);
     EXPECT_TRUE(platform_window_set_fullscreen(resizable, 0));
     EXPECT_FALSE(test_system.fullscreen);
+    EXPECT_EQ(test_system.width, 640);
+    EXPECT_EQ(test_system.height, 480);
     PlatformMessage message;
     std::vector<intptr_t> sizes;
     while (platform_get_message(&message) > 0)
@@ -187,6 +219,105 @@
     EXPECT_FALSE(platform_window_set_fullscreen(resizable, 1));
 }
 
+TEST_F(Emulation, TheBackendSeesWhatACallAsksForBeforeItActs) {
+    ASSERT_NE(platform_create_window("Test", "Resizable", WINDOW_STYLE_RESIZABLE, 300, 200),
+              nullptr);
+    EXPECT_EQ(test_system.title, "Resizable");
+    EXPECT_EQ(test_system.style, WINDOW_STYLE_RESIZABLE);
+    EXPECT_EQ(test_system.width, 300);
+    EXPECT_EQ(test_system.height, 200);
+    std::vector<SeenCall> created = calls_of(PlatformOp::create_window);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1].name, "Test");
+    EXPECT_EQ(created[1].title, "Resizable");
+    EXPECT_EQ(created[1].value, WINDOW_STYLE_RESIZABLE);
+    EXPECT_EQ(created[1].width, 300);
+    EXPECT_EQ(created[1].height, 200);
+    EXPECT_EQ(created[1].windows_open, 1) << "the second window is not open yet";
+
+    ASSERT_TRUE(platform_set_timer(window, 7, 20));
+    platform_destroy_window(window);
+    EXPECT_FALSE(platform_set_timer(window, 8, 20));
+    std::vector<SeenCall> timers = calls_of(PlatformOp::set_timer);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_TRUE(timers[0].valid);
+    EXPECT_EQ(timers[0].value, 7u);
+    EXPECT_EQ(timers[0].milliseconds, 20u);
+    EXPECT_FALSE(timers[1].valid) << "the window is dead";
+    std::vector<SeenCall> destroyed = calls_of(PlatformOp::destroy_window);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].windows_open, 2);
+    EXPECT_EQ(test_system.windows_open, 1);
+    std::vector<SeenCall> quits = calls_of(PlatformOp::post_quit);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].value, 3u);
+}
+
+// Only registering, creating and setting a timer heed a refusal.
+TEST_F(Emulation, TheOtherCallsGoOnWhenRefused) {
+    test_system.refusing = true;
+    test_system.refused = PlatformOp::show_window;
+    platform_show_window(window, 1);
+    EXPECT_TRUE(test_system.window_shown);
+    platform_show_window(window, 0);
+    EXPECT_FALSE(test_system.window_shown);
+    test_system.refused = PlatformOp::show_cursor;
+    EXPECT_EQ(platform_show_cursor(0), -1);
+    test_system.refused = PlatformOp::send_message;
+    platform_send_message(window, MESSAGE_KEYDOWN, 'A', 0);
+    EXPECT_EQ(seen.size(), 1u);
+    for (PlatformOp op : {PlatformOp::get_message, PlatformOp::dispatch_message}) {
+        test_system.refused = op;
+        emulation_post(window, MESSAGE_KEYDOWN, 'B', 0);
+        EXPECT_EQ(run_loop(), -1);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    test_system.refused = PlatformOp::post_quit;
+    platform_post_quit_message(5);
+    EXPECT_EQ(run_loop(), 5);
+    test_system.refused = PlatformOp::destroy_window;
+    platform_destroy_window(window);
+    EXPECT_FALSE(emulation_window_alive(window));
+    EXPECT_EQ(run_loop(), 3);
+}
+
+TEST_F(Emulation, ASystemThatFailsFailsTheCall) {
+    PlatformWindow resizable =
+        platform_create_window("Test", "Resizable", WINDOW_STYLE_RESIZABLE, 300, 200);
+    ASSERT_NE(resizable, nullptr);
+    platform_show_window(resizable, 1);
+    test_system.failing = true;
+    EXPECT_EQ(platform_create_window("Test", "Third", 0, 4, 2), nullptr);
+    EXPECT_EQ(test_system.windows_open, 2);
+    EXPECT_FALSE(platform_window_set_fullscreen(resizable, 1));
+    test_system.failing = false;
+    EXPECT_NE(platform_create_window("Test", "Third", 0, 4, 2), nullptr);
+    EXPECT_TRUE(platform_window_set_fullscreen(resizable, 1));
+}
+
+TEST_F(Emulation, TheCursorIsHiddenWhileItsCountIsNegative) {
+    EXPECT_EQ(platform_show_cursor(0), -1);
+    EXPECT_FALSE(test_system.cursor_shown);
+    EXPECT_EQ(platform_show_cursor(0), -2);
+    EXPECT_EQ(platform_show_cursor(1), -1);
+    EXPECT_FALSE(test_system.cursor_shown) << "hidden twice, shown once";
+    EXPECT_EQ(platform_show_cursor(1), 0);
+    EXPECT_TRUE(test_system.cursor_shown);
+    EXPECT_EQ(emulation_cursor_count(), 0);
+}
+
+// The backend hears of a dispatched message once the procedure has had it; a
+// sent one is not dispatched.
+TEST_F(Emulation, TheBackendHearsOfADispatchAfterTheProcedure) {
+    platform_send_message(window, MESSAGE_KEYDOWN, 'B', 0);
+    EXPECT_TRUE(test_system.dispatched.empty());
+    emulation_post(window, MESSAGE_KEYDOWN, 'A', 0);
+    EXPECT_EQ(run_loop(), -1);
+    ASSERT_EQ(test_system.dispatched.size(), 1u);
+    EXPECT_EQ(test_system.dispatched[0].message.wparam, uintptr_t('A'));
+    EXPECT_EQ(test_system.dispatched[0].heard, 2u);
+}
+
 // As GET_X_LPARAM, GET_Y_LPARAM and GET_WHEEL_DELTA_WPARAM read them back.
 TEST(EmulationPacking, PointsAndWheelTurnsPackAsWin32Does) {
     EXPECT_EQ(emulation_point(-1, 384), intptr_t(384 << 16 | 0xFFFF));
@@ -198,27 +329,40 @@
 // --- The test's system -----------------------------------------------------------------
 
 int32_t system_enter(const EmulatedCall& call) {
+    test_system.calls.push_back({call.op, call.valid, call.name, call.title, call.value,
+                                 call.milliseconds, call.width, call.height,
+                                 test_system.windows_open});
     return test_system.refusing && call.op == test_system.refused ? 1 : 0;
 }
 
-bool system_window_open(PlatformWindow, const char*, int32_t, int32_t) {
+bool system_window_open(PlatformWindow window, const char* title, int32_t width, int32_t height) {
+    if (test_system.failing) return false;
     ++test_system.windows_open;
+    test_system.title = title;
+    test_system.style = emulation_window_style(window);
+    test_system.width = width, test_system.height = height;
     return true;
 }
 
-void system_window_show(PlatformWindow, bool) {}
+void system_window_show(PlatformWindow, bool shown) {
+    test_system.window_shown = shown;
+}
 
 void system_window_close(PlatformWindow) {
     --test_system.windows_open;
 }
 
-void system_cursor_show(bool) {}
+void system_cursor_show(bool shown) {
+    test_system.cursor_shown = shown;
+}
 
 void system_desktop_size(int32_t* width, int32_t* height) {
     *width = 1920, *height = 1080;
 }
 
-bool system_window_fullscreen(PlatformWindow, bool fullscreen, int32_t, int32_t) {
+bool system_window_fullscreen(PlatformWindow, bool fullscreen, int32_t width, int32_t height) {
+    if (test_system.failing) return false;
+    if (!fullscreen) test_system.width = width, test_system.height = height;
     test_system.fullscreen = fullscreen;
     return true;
 }
@@ -236,4 +380,6 @@
     return true;
 }
 
-void system_dispatched(const PlatformMessage&) {}
+void system_dispatched(const PlatformMessage& message) {
+    test_system.dispatched.push_back({message, seen.size()});
+}
